The DBF reader spells out several of its rules more than once. Getting from the held file to its LockedFile, reading header bytes with a short read cut to size, looking up a column by upper-cased name, and building the TableValueUnreadable error are each written separately in two or three places. A fix to one copy can easily miss another, and the header and number reading are harder to follow than they need to be. Please give each of these rules a single home. Results, errors, their details and the order of checks must stay exactly as they are.

I start from what is repeated. `read` and the two overloads of `held` each call `std::visit` with a lambda that turns either alternative of the held file into a reference to a `LockedFile`. The three lambdas state one fact, that an owned file and a `reference_wrapper` both give a reference to the file, and only the constness differs. The explanation of why this works sits in `read` alone, so someone who arrives at `held` has to work it out again.

The header reading in `read` repeats itself in a less obvious way. The first step makes a string as long as the fixed header or the file, whichever is shorter, reads into it and resizes it to the count that `read` returned. The second step remembers the old length in `had`, grows the string to `headerLength`, reads into the new part and resizes again to `had` plus the count. The first step is simply the second one with `had` equal to 0.

The column lookup is the third case. `column` calls `find` with the upper-cased field name, and `hasColumn` calls `count` with the same upper-cased name. The two have to agree, because conversion code asks `hasColumn` whether a field is there and exchange-table code resolves names through `column`. If one of them ever normalised names differently, a field could be announced as present and then be refused as missing.

The last case is the error for an unreadable field. `number` builds it through a local lambda, `unreadable`, and `integer` writes the same `TableValueUnreadable` error out in full, with the same file, table, record and field and only its own value and reason. Because the lambda lives inside `number`, `integer` has no way to use it, and it also looks up the `DbfColumn` just to get the name. A new detail in this error would have to be added in both functions.

I put the shared pieces in the unnamed namespaces of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to private state once its inputs are passed as arguments. The class interface therefore stays as it is, and code that includes the header is unaffected.

For the held file I write a template, `lockedFileOf`, whose first parameter is the type the caller wants back, either `LockedFile` or `const LockedFile`. The variant type is deduced, so the helper never has to name `HeldFile`. When the variant is const, `auto&` in the visitor deduces a const alternative, and a const `reference_wrapper` still converts to a `LockedFile&`, which binds to the const return type. I considered computing the constness with type traits, but naming the result type at the call is shorter and easier to read.

For the header, `extendTo` takes the string, the length it should reach and the file. It keeps the old size, grows the string, reads the missing part and cuts the string to what arrived. `read` starts with an empty string and calls it once for the fixed part and, under the same condition as before, once more for the rest. The comment about trailing zeros moves to the helper, since it now holds for both steps.

Take a table file of 1000 bytes whose header length is 289. Today `start` is built with 32 bytes and filled, then `had` is 32, the string grows to 289 and 257 bytes are requested. With `extendTo` the first call goes from 0 to 32 and the second from 32 to 289, so the same two reads are made with the same counts. If the second read returned only 200 bytes, both forms would leave a string of 232 bytes for `checkDbfHeader`.

A file shorter than the fixed header works the same way. With 20 bytes on disk, `std::min` gives 20, so the string ends with at most 20 bytes in both forms. An empty file gives a request for 0 bytes and an empty string. I keep the test that `headerLength` is greater than `start.size()` and no greater than `locked.size()`, because it keeps the subtraction in the second call from wrapping around and keeps a false header length from causing a large allocation.

For the lookup, `findColumn` takes the name index and the field name and returns an optional index. `column` throws `TableFieldMissing` when the optional is empty, and `hasColumn` returns `has_value()`. I prefer this to having `hasColumn` call `column` and catch the error, because a missing field is an ordinary answer to that question and should not cost an exception. For the name "name", both functions search for "NAME", just as they do now, and the error still carries the field name as the caller typed it.

For the error, `unreadableField` takes the reader, the record number, the column index, the reason and the text to show. It reads the file, the table name and the column's name through the reader's public accessors. It returns the `Error` instead of throwing it, so each `throw` stays visible where the decision is made, which is also how the existing lambda works.

The order inside `number` matters, so I leave it alone: the field is decoded, then the type is checked, then the value is parsed. A column of type D still fails with `FieldNotNumeric` and the value "D", whatever its bytes are. In a column that does read as a number, text that cannot be parsed still gives `NotANumber` with that text. In `integer`, a number such as 1e20, which no 64-bit integer can hold, still gives `NumberTooLarge` with the output of `generalNumberText` as the value, and the record number and field name are the same as before.

I leave `damagedAt` separate from the new error helper. It reports a different kind, `TableDamaged`, names no field and shows no value, so merging the two would mean a function with optional arguments that each caller half fills. The local names `info` and `value` in `number` also stay, since `readsAsNumber` needs the column and both the parsing and its error need the decoded value.

Existing tests already look columns up in mixed letter case and read whole numbers, so they cover the normal paths. What deserves pinning down is the full set of details on the three `TableValueUnreadable` reasons: file, table, record, field and value, from `number` and from `integer`. Tables of 0 bytes, of fewer than 32 bytes and with a header longer than 32 bytes would pin the header reading, and opening a table through both `open` and `over` would cover both alternatives of the held file. Such tests should pass before and after, since no behaviour is meant to change.

@@ -27,6 +27,33 @@
 constexpr char kLive = ' ';
 constexpr char kDeleted = '*';
 
+// The file that a reader owns or borrows, as File: LockedFile or const LockedFile. Both
+// alternatives yield a reference to it: the owned file directly, and the reference_wrapper by its
+// conversion.
+template <typename File, typename Held>
+File& lockedFileOf(Held& held) {
+    return std::visit([](auto& file) -> File& { return file; }, held);
+}
+
+// Reads the file's next bytes onto the end of bytes, to make it length bytes long. bytes is cut
+// to what was really read, so a short read leaves it short rather than with trailing zeros.
+void extendTo(std::string& bytes, std::size_t length, LockedFile& file) {
+    const std::size_t had = bytes.size();
+    bytes.resize(length);
+    bytes.resize(had + file.read(bytes.data() + had, length - had));
+}
+
+// The index of a field in columns keyed by upper-case name; nothing when there is none. The name
+// is upper-cased the same way as the keys, so "name" and "NAME" find the same column.
+std::optional<std::size_t> findColumn(const std::unordered_map<std::string, std::size_t>& byName,
+                                      std::string_view fieldName) {
+    const auto found = byName.find(text::asciiUpper(fieldName));
+    if (found == byName.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 DbfReader DbfReader::open(const std::filesystem::path& file, LockedFile::Lock lock,
@@ -59,29 +86,23 @@
 
 DbfReader DbfReader::read(HeldFile held, std::string tableName,
                           const std::function<std::optional<CompanionText>()>& cpg) {
-    // Both alternatives yield a LockedFile&: the owned file directly, and the reference_wrapper by
-    // its conversion.
-    LockedFile& locked = std::visit([](auto& file) -> LockedFile& { return file; }, held);
+    LockedFile& locked = lockedFileOf<LockedFile>(held);
     const std::filesystem::path& file = locked.path();
     // The size is checked before a single byte is read.
     if (locked.size() > kMaxTableBytes) {
         throw Error(ErrorKind::TableTooLarge,
                     {.file = file, .table = tableName, .limit = kMaxTableBytes});
     }
-    // A file shorter than the fixed header gives a short string, which is resized to the bytes
-    // actually read and left for checkDbfHeader to judge.
-    std::string start(std::min<std::uint64_t>(locked.size(), kDbfFixedHeaderSize), '\0');
-    start.resize(locked.read(start.data(), start.size()));
+    // A file shorter than the fixed header gives a short string, which is left for checkDbfHeader
+    // to judge.
+    std::string start;
+    extendTo(start, std::min<std::uint64_t>(locked.size(), kDbfFixedHeaderSize), locked);
     const std::size_t headerLength = dbfHeaderLength(start);
     // The rest of the header is read only when it is longer than what is already read and fits in
     // the file; otherwise start stays as it is for the check. For example, a header length of 289
-    // reads 289 - had more bytes.
+    // reads 289 - 32 = 257 more bytes.
     if (headerLength > start.size() && headerLength <= locked.size()) {
-        const std::size_t had = start.size();
-        start.resize(headerLength);
-        // This resizes to what was really read, so a short read leaves a short header rather than
-        // trailing zeros.
-        start.resize(had + locked.read(start.data() + had, headerLength - had));
+        extendTo(start, headerLength, locked);
     }
     DbfHeader header = checkDbfHeader(start, locked.size(), file, tableName);
     // The .cpg file is read only after the header has passed its check, so a damaged table fails
@@ -91,11 +112,11 @@
 }
 
 LockedFile& DbfReader::held() {
-    return std::visit([](auto& file) -> LockedFile& { return file; }, file_);
+    return lockedFileOf<LockedFile>(file_);
 }
 
 const LockedFile& DbfReader::held() const {
-    return std::visit([](const auto& file) -> const LockedFile& { return file; }, file_);
+    return lockedFileOf<const LockedFile>(file_);
 }
 
 DbfReader::DbfReader(HeldFile file, std::string tableName, DbfHeader header, CodePage codePage)
@@ -109,17 +130,16 @@
 }
 
 std::size_t DbfReader::column(std::string_view fieldName) const {
-    // The name is upper-cased the same way as the keys, so "name" and "NAME" find the same column.
-    const auto found = columnsByName_.find(text::asciiUpper(fieldName));
-    if (found == columnsByName_.end()) {
+    const auto index = findColumn(columnsByName_, fieldName);
+    if (!index) {
         throw Error(ErrorKind::TableFieldMissing,
                     {.file = file(), .table = tableName_, .field = std::string(fieldName)});
     }
-    return found->second;
+    return *index;
 }
 
 bool DbfReader::hasColumn(std::string_view fieldName) const {
-    return columnsByName_.count(text::asciiUpper(fieldName)) > 0;
+    return findColumn(columnsByName_, fieldName).has_value();
 }
 
 std::optional<DbfRecord> DbfReader::next() {
@@ -185,6 +205,18 @@
 
 namespace {
 
+// The error for a field that cannot be read as the number asked for; shown is what it gives as
+// the field's value.
+Error unreadableField(const DbfReader& reader, std::size_t record, std::size_t column,
+                      ErrorReason reason, std::string shown) {
+    return Error(ErrorKind::TableValueUnreadable, {.file = reader.file(),
+                                                   .table = reader.tableName(),
+                                                   .record = record,
+                                                   .field = reader.header().columns[column].name,
+                                                   .value = std::move(shown),
+                                                   .reason = reason});
+}
+
 FieldValue valueOf(const DbfHeader& header, const CodePage& page, std::string_view record,
                    std::size_t column) {
     const DbfColumn& info = header.columns[column];
@@ -202,24 +234,18 @@
 double DbfRecord::number(std::size_t column) const {
     const DbfColumn& info = reader_->header_.columns[column];
     const FieldValue value = valueOf(reader_->header_, reader_->codePage_, bytes_, column);
-    const auto unreadable = [&](ErrorReason reason, std::string shown) {
-        return Error(ErrorKind::TableValueUnreadable, {.file = reader_->file(),
-                                                       .table = reader_->tableName_,
-                                                       .record = number_,
-                                                       .field = info.name,
-                                                       .value = std::move(shown),
-                                                       .reason = reason});
-    };
     // The column type is checked before its value, so a character field is refused even when its
     // text looks like a number.
     if (!readsAsNumber(info)) {
         // The value shown in the error is the column's type letter.
-        throw unreadable(ErrorReason::FieldNotNumeric, std::string(1, info.type));
+        throw unreadableField(*reader_, number_, column, ErrorReason::FieldNotNumeric,
+                              std::string(1, info.type));
     }
     const auto parsed = valueAsNumber(value);
     if (!parsed) {
         // The value shown in the error is the field's text as read.
-        throw unreadable(ErrorReason::NotANumber, valueAsText(value));
+        throw unreadableField(*reader_, number_, column, ErrorReason::NotANumber,
+                              valueAsText(value));
     }
     return *parsed;
 }
@@ -230,13 +256,8 @@
     // form.
     const auto nearest = nearestInteger(exact);
     if (!nearest) {
-        const DbfColumn& info = reader_->header_.columns[column];
-        throw Error(ErrorKind::TableValueUnreadable, {.file = reader_->file(),
-                                                      .table = reader_->tableName_,
-                                                      .record = number_,
-                                                      .field = info.name,
-                                                      .value = generalNumberText(exact),
-                                                      .reason = ErrorReason::NumberTooLarge});
+        throw unreadableField(*reader_, number_, column, ErrorReason::NumberTooLarge,
+                              generalNumberText(exact));
     }
     return *nearest;
 }
